When a row of the formatNumber or formatFixed table fails, the extra message gives only the expected text. Rows that expect the same text, such as NaN and the infinities, cannot be told apart. The message should identify the failing row by its inputs too.

Both loops stream c.text after EXPECT_EQ, and the comment above the formatNumber loop says that this identifies a failing row. It does so only while the expected texts differ. In checkFormatNumber the rows for kNaN, kInf and -kInf all expect "0", so the streamed text is the same for all three. EXPECT_EQ itself adds the actual result, the expected text and the expression c.value, but not the number which that expression holds.

Suppose formatNumber wrongly returned "-0" for -kInf. Today the streamed message is just "0", which fits the kNaN and kInf rows equally well. With the input included it reads "formatNumber of -inf, expected 0", and only one of those three rows matches. In checkFormatFixed, a failure on the kNaN row with 2 decimals streams "0.00" today, which any value that rounds to zero at 2 decimals would also give. The new message is "formatFixed of nan with 2 decimals, expected 0.00".

I could stream the row index instead, but then someone has to count lines in the table, and the number shifts whenever a row is inserted. The inputs are already in Case, so I stream those. For formatFixed that means c.decimals as well as c.value, because the result depends on both. I keep the expected text in the message because a double may print with more digits than its row is written with, and the text then still leads to the right row. The decimal separator in the message may follow the global locale, which is harmless because nothing compares the message.

The comment above the first loop has to change, since it credits the expected text alone with identifying the row. The comparisons and the table rows stay as they are, so the same results pass and fail as before. No new test is needed for this: the wording matters only when a check fails, and forcing a row to fail temporarily is enough to look at it.

@@ -50,8 +50,12 @@
         {kInf, "0"},
         {-kInf, "0"},
     };
-    // The expected text is streamed as the failure message, so a failing row can be identified.
-    for (const Case& c : cases) EXPECT_EQ(formatNumber(c.value), c.text) << c.text;
+    // Several rows expect the same text, such as "0" for NaN and the infinities. The failure
+    // message therefore gives the input value too, so a failing row can be identified.
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatNumber(c.value), c.text)
+            << "formatNumber of " << c.value << ", expected " << c.text;
+    }
 
     // The text reads back as the same double, also at the ends of the range.
     for (const double v : {0.1 + 0.2, 5e-324, std::numeric_limits<double>::max(),
@@ -93,8 +97,12 @@
         {kNaN, 2, "0.00"},
         {kInf, 1, "0.0"},
     };
+    // Here too the expected text alone is ambiguous: "0.00" stands for NaN as well as for a value
+    // that rounds to zero. The failure message gives both inputs.
     for (const Case& c : cases) {
-        EXPECT_EQ(formatFixed(c.value, c.decimals), c.text) << c.text;
+        EXPECT_EQ(formatFixed(c.value, c.decimals), c.text)
+            << "formatFixed of " << c.value << " with " << c.decimals << " decimals, expected "
+            << c.text;
     }
 }
 
